The client walks share one sandbox platform for the whole test run, so what one walk does to the demo student is still there for the next. The password walk has to stay last for that reason, and picking walks by hand in another order can make a sound client look broken. Let every walk meet the platform and the demo student in their initial state, with no saved login or start record left from the walk before, whatever the order. Check this independence in the tests too, so that a failing walk points at the client.

`m_sandbox` is a plain `SandboxServer` member, and `initTestCase()` starts it once, so every row of `walk()` talks to the same server. That server carries state: its `AccountService` holds the students by mobile number, each with a password hash, remaining leave counts and the leaves taken, plus the tokens issued so far. Nothing in `walk()` puts any of that back. It resets only the version mode, and it removes `Qutt.dll` and `standin.log` on the client's side.

The data function admits the problem in its own comment: the "password" row comes last because it changes the demo student's password. That protects one order only, the one in which the whole table runs from top to bottom. Qt Test lets a developer name rows on the command line, and it runs them in the order given.

Take `walk:password` followed by `walk:quit`. At present the first row leaves the new password in the shared `AccountService`. The second row removes `Qutt.dll`, so the client probably has to sign in again, and the demo password no longer matches the stored one. The "quit" row would then probably fail although quitting works. With a new server for each row, the "quit" row gets an `AccountService` built from scratch, whose demo student has the original password, so the order no longer matters.

I considered restoring the password after the walk, in the way the version mode is restored now. `AccountService` has no public call for that, and it would cover one field while leaves and tokens still carried over. Every later walk that changes something would need its own undo step. Replacing the whole `SandboxServer` covers all of its state at once, and `start(0)` already picks a free port, so a new instance costs little to set up. It also makes the reset to `VersionMode::None` after the run unnecessary, because the forced mode disappears together with the server that had it.

Qt Test calls `init()` before each data row and `cleanup()` after it, so that is where the server belongs. I hold it in a `std::unique_ptr` and reset the pointer before building the next one, so that two sandboxes never run side by side. This matters mostly when `init()` is called a second time within one test, since `cleanup()` has otherwise already released the old server. Copying the programs stays in `initTestCase()`, because the binaries do not change between rows.

A new server usually means a new port, so the run configuration has to be written for every row as well. A stale `Dezed.dll` would send the client to a port where nobody listens any more. I therefore remove that file first, together with `Qutt.dll` and `standin.log`, and then write it again once the server is up. The present code ignores the result of its two `QFile::remove()` calls, so a file that could not be removed would quietly leak into the next row. For `standin.log` that would distort the count that `walk()` compares with 1. A missing file is normal on the first row, so the check has to be that the file does not exist afterwards, not that `remove()` returned true.

The application directory and HOME stay shared between rows. A new `TestEnv` for each row would go further, but it would mean copying all the programs again each time, and the current code names only those two client files as leftovers. I leave that as it is. Whether some walk keeps other settings under HOME still has to be checked if one ever proves sensitive to order.

Two things should pin the behaviour. The first is a small test that needs no client: it takes a token with `issueToken()`, confirms that `ownerOf()` names `kDemoMobile`, calls `init()` again and expects `ownerOf()` to return an empty string for the same token. With one shared server that last check could not hold, because the token would still belong to the demo student. As a `QVERIFY` inside the nested `init()` returns only from `init()`, the test has to look at `QTest::currentTestFailed()` before it touches the new server.

The second is the table itself. I move "password" ahead of "quit", so an ordinary full run now has a walk after the one that changes the password. If the server ever became shared again, that order would probably show it at once. The checks in `walk()` on the exit code, the output and the number of starts keep their present form, so no walk is judged more leniently than before.

@@ -9,11 +9,16 @@
 #include <QFile>
 #include <QtTest>
 
+#include <memory>
+
 class TestClientWalk : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
+    void startsAfresh();
     void walk_data();
     void walk();
 
@@ -21,18 +26,51 @@
     int starts(const QString &program) const;
 
     TestEnv m_env;
-    SandboxServer m_sandbox;
+    std::unique_ptr<SandboxServer> m_sandbox; // a new one for every row
 };
 
 void TestClientWalk::initTestCase()
 {
-    m_sandbox.setLogSink([](const std::string &) {});
-    QVERIFY(m_sandbox.start(0));
-    QVERIFY(m_sandbox.writeRunConfiguration(m_env.appDir()));
     for (const char *program : { "kelostudent", "rewindo", "rewindoOld", "roomviewOld" })
         QVERIFY2(QFile::copy(TestEnv::binDir() + '/' + program, m_env.appDir() + '/' + program), program);
     // The walk counts the live classroom's starts: its stand-in records them.
     QVERIFY(QFile::copy(TestEnv::standInDir() + "/skyclass", m_env.appDir() + "/skyclass"));
+}
+
+// Every row meets the platform in its initial state: what an earlier one did to
+// the demo student went with its sandbox, and the client's files go here.
+void TestClientWalk::init()
+{
+    m_sandbox.reset();
+    const QString leftovers[] = {
+        m_env.appDir() + QStringLiteral("/Dezed.dll"), // names the earlier sandbox's port
+        m_env.appDir() + QStringLiteral("/Qutt.dll"),
+        m_env.home() + QStringLiteral("/standin.log"),
+    };
+    for (const QString &path : leftovers) {
+        QFile::remove(path);
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+    }
+    m_sandbox = std::make_unique<SandboxServer>();
+    m_sandbox->setLogSink([](const std::string &) {});
+    QVERIFY(m_sandbox->start(0));
+    QVERIFY(m_sandbox->writeRunConfiguration(m_env.appDir()));
+}
+
+void TestClientWalk::cleanup()
+{
+    m_sandbox.reset();
+}
+
+// The platform of the next row knows nothing of this one's.
+void TestClientWalk::startsAfresh()
+{
+    const std::string token = m_sandbox->accounts().issueToken();
+    QCOMPARE(m_sandbox->accounts().ownerOf(token), std::string(AccountService::kDemoMobile));
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_sandbox->accounts().ownerOf(token).empty());
 }
 
 int TestClientWalk::starts(const QString &program) const
@@ -58,22 +96,20 @@
     QTest::newRow("reload") << none << QString();
     QTest::newRow("reminders") << none << QString();
     QTest::newRow("alignment") << none << QString();
+    // Not last on purpose: it changes the demo student's password, and the
+    // row after it has to find the original one again.
+    QTest::newRow("password") << none << QString();
     QTest::newRow("quit") << none << QString();
-    // Last: it changes the demo student's password.
-    QTest::newRow("password") << none << QString();
 }
 
 void TestClientWalk::walk()
 {
     QFETCH(int, versionMode);
     QFETCH(QString, program);
-    QFile::remove(m_env.appDir() + QStringLiteral("/Qutt.dll"));
-    QFile::remove(m_env.home() + QStringLiteral("/standin.log"));
-    m_sandbox.accounts().setVersionMode(AccountService::VersionMode(versionMode));
+    m_sandbox->accounts().setVersionMode(AccountService::VersionMode(versionMode));
     QByteArray output;
     const int code = ClientRunner::runFile(
         m_env, QStringLiteral("walk.qml"), { QString::fromLatin1(QTest::currentDataTag()) }, &output, 40000);
-    m_sandbox.accounts().setVersionMode(AccountService::VersionMode::None);
     QCOMPARE(code, 0);
     // The network check's pings that the end of the program calls off are no failures.
     QVERIFY2(!output.contains("did not end normally"), output.right(2000).constData());
